FakeHttpServer understands a request body only when the client sends a Content-Length. A client may also send its body with Transfer-Encoding: chunked. Today such a request is recorded with an empty body, and the chunk bytes are then taken for the start of another request, so Requests() misleads the test. Please let the server accept chunked request bodies: record the joined data as the body, and any trailing headers after the ordinary ones. A body with broken chunk framing should get a 400 reply and a closed connection. Requests with a Content-Length must behave as before.

The server frames a request body in one way. After the head is parsed, Serve reads Content-Length through request.Header, turns it into a number and collects that many bytes from pending. The comment above that line says that a missing or unreadable length gives 0 and that the request is then taken to have no body. That is correct for a GET, but not for a body sent with Transfer-Encoding: chunked, which normally carries no Content-Length at all.

A small example shows the effect. Suppose a client posts a head with Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the while loop does not run, request.body is empty and pending.remove(0, 0) takes nothing away. The request is recorded with an empty body, although the client did send "hello".

The chunk bytes also stay in pending, which by design carries over to the next request. If the connection stays open, the head loop finds "\r\n\r\n" at the end of those bytes and accepts "5\r\nhello\r\n0" as a head. The request line becomes "5", the method becomes "5" and the target is empty. Requests() then holds two entries for one request, and the client probably receives a second reply that it never asked for.

This matters because the tests rely on the recording. Some of them compare Requests().size() before and after an action, and others look up headers on requests[0]. With a chunked upload, such a test would fail or pass for a reason that has nothing to do with the client under test. The class is described as recording the request line, headers and body of every request, so the right place to decode the chunks is the server, not each handler.

I also consider leaving the raw chunk bytes in request.body. The server would still have to parse the sizes to know where the body ends, so this saves almost nothing, and every test would then have to strip the framing itself. Recording the joined data means that a handler sees the same body whichever way the client sent it. FakeHttpRequest also needs no new member, so the header can stay as it is.

The decoding goes into a helper, ReadChunkedBody, beside the connection class. For each chunk it takes a line, drops anything after a semicolon, since a chunk extension may follow the size, and reads the rest as a hexadecimal number. It then waits for the data and the CR LF behind it, and appends the data to request.body. A size of 0 ends the chunks. For the example above, the first line gives 5, "hello" is appended, the next line gives 0, and the empty line after it ends the request with pending empty.

TCP may split the stream anywhere, including inside a size line or between the CR and the LF. The helper therefore must not assume that one read delivers one chunk. TakeLine keeps reading until an LF is in pending, and the data loop keeps reading until the chunk and its two closing bytes are there. I write that test as pending.size() - 2 < size instead of adding 2 to size, because a client can announce a size so large that the addition would overflow.

The head loop and the Content-Length loop both contain the same steps: read, return if nothing came, and append. The chunk decoder needs them in two more places. I put them into a ReadMore method on the connection, which returns false when ReadSome comes back empty, and use it everywhere a request is read. Since ReadMore goes through ReadSome, a connection that ends or a server that stops in the middle of a chunked body is handled as it already is for the other two loops: Serve returns and the incomplete request is not recorded.

Trailing headers need a decision. After the last chunk a client may send more header lines before the empty line, and they have to be consumed in any case, or they would become the next false request. Since they arrive anyway, I record them in request.headers after those from the head. Header returns the first match, so a trailer cannot hide a head field of the same name. Head lines and trailer lines should be split by the same rule, so that rule moves into AppendHeader, which keeps the colon > 0 condition.

Broken framing is different from a connection that ends. If the size is not a hexadecimal number, is negative, or the two bytes after the data are not CR LF, there is no reliable place to continue reading. Serve already has a reply for bytes that it cannot accept: a TLS greeting on a plain server gets a 400 with Connection: close. I use the same bytes here, through one shared constant, and then return. With "zz\r\n" as the size line, the client gets that 400, whereas under the present lines the request is recorded as having no body.

That distinction is why the helper returns three outcomes instead of a bool. Complete lets Serve go on to record the request, Ended makes it return without writing, and Malformed makes it write the 400 first. With a bool, either a stopped server would try to send a 400, or a client with broken framing would see only a closed connection, which is harder to diagnose from the test's side.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding and ignore its case, because chunked is the coding applied last. For "gzip, chunked" the chunks are removed and the recorded body is still the gzip data, which is fair for a server that records what was sent. When Transfer-Encoding ends in chunked, a Content-Length beside it is not used, as HTTP/1.1 prescribes. An absent header gives an empty value, which does not match, so the Content-Length branch runs with the same number and the same loop condition as today.

Two comments need care as well. The one above FakeHttpRequest::Header says that Serve reads an empty value as a body length of 0, which no longer holds for a chunked body, and it should also say where trailing headers end up. The comment at the top of the file describes how requests are read and recorded, so it should mention both ways of framing a body.

A test should send the "hello" example over a raw socket and expect exactly one recorded request with the body "hello". A second request on the same connection then proves that pending is left at the right position. Further cases worth pinning down are two chunks joined in order, a size line with an extension, a trailer that Header finds, a size line of "zz" answered with the 400, and an ordinary Content-Length request whose recorded body is the same as before.

@@ -3,7 +3,8 @@
  * thread takes one connection at a time, reads its requests in turn, records each under a mutex
  * and sends back what the handler returns, so the handler runs on that thread. The next connection
  * waits until the current one ends. Waiting for a connection or for data also watches a pipe, and
- * Stop writes to it to wake the thread before joining it.
+ * Stop writes to it to wake the thread before joining it. A request body may come with a
+ * Content-Length or in chunks; chunks are joined before the request is recorded.
  */
 #include "tests/support/FakeHttpServer.h"
 
@@ -90,6 +91,14 @@
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 
+    // Appends some bytes to the buffer; false at the end of the stream or on stop.
+    bool ReadMore(QByteArray& pending)
+    {
+        const QByteArray more = ReadSome();
+        pending += more;
+        return !more.isEmpty();
+    }
+
     bool Write(const QByteArray& bytes)
     {
         qsizetype done = 0;
@@ -112,10 +121,76 @@
     bool m_broken = false;
 };
 
+// Sent before closing when the bytes of the client cannot be read as a request.
+constexpr char BadRequest[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+
+// Adds a trimmed header line, split at its first colon; a line without a name is left out.
+void AppendHeader(FakeHttpRequest& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunked is always the last coding applied, so only the end of the list counts.
+bool IsChunked(const FakeHttpRequest& request)
+{
+    const QList<QByteArray> codings = request.Header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Moves the next line out of the buffer, trimmed; false when the connection ends before its LF.
+bool TakeLine(FakeHttpConnection& connection, QByteArray& pending, QByteArray& line)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) < 0)
+        if (!connection.ReadMore(pending))
+            return false;
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
+enum class ChunkedResult { Complete, Ended, Malformed };
+
+// Joins the chunks into the body and adds the trailing headers to those of the head. Bytes after
+// the request stay in the buffer.
+ChunkedResult ReadChunkedBody(FakeHttpConnection& connection, QByteArray& pending, FakeHttpRequest& request)
+{
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(connection, pending, line))
+            return ChunkedResult::Ended;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedResult::Malformed;
+        if (size == 0)
+            break;
+        // The 2 covers the CR LF after the data; adding it to a huge size could overflow.
+        while (pending.size() - 2 < size)
+            if (!connection.ReadMore(pending))
+                return ChunkedResult::Ended;
+        if (pending.mid(size, 2) != "\r\n")
+            return ChunkedResult::Malformed;
+        request.body += pending.left(size);
+        pending.remove(0, size + 2);
+    }
+    // An empty line ends the trailing headers, and stands alone when there are none.
+    do {
+        if (!TakeLine(connection, pending, line))
+            return ChunkedResult::Ended;
+        AppendHeader(request, line);
+    } while (!line.isEmpty());
+    return ChunkedResult::Complete;
+}
+
 } // namespace
 
-// The first header of that name wins, whatever its case. A missing one gives an empty value, which
-// Serve reads as a body length of 0.
+// The first header of that name wins, whatever its case; trailing headers of a chunked body come
+// after those of the head. A missing one gives an empty value, which Serve reads as a body length
+// of 0 unless the body is chunked.
 QByteArray FakeHttpRequest::Header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers)
@@ -236,13 +311,11 @@
         // The head of the next request.
         qsizetype headEnd;
         while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-            const QByteArray more = connection.ReadSome();
-            if (more.isEmpty())
+            if (!connection.ReadMore(pending))
                 return;
-            pending += more;
             // A TLS greeting at a plain server: answered as a plain server does, then closed.
             if (!m_ssl && pending.startsWith('\x16')) {
-                connection.Write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+                connection.Write(BadRequest);
                 return;
             }
         }
@@ -256,21 +329,25 @@
         request.target = words.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // The split was at LF alone, so trimming also removes the CR.
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // A missing or unreadable length gives 0, and the request is then taken to have no body.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        while (pending.size() < length) {
-            const QByteArray more = connection.ReadSome();
-            if (more.isEmpty())
+            AppendHeader(request, lines[i].trimmed());
+        }
+        if (IsChunked(request)) {
+            // The chunks carry their own sizes, so a Content-Length beside them is not used.
+            const ChunkedResult result = ReadChunkedBody(connection, pending, request);
+            // After a broken chunk the start of the next request is unknown.
+            if (result == ChunkedResult::Malformed)
+                connection.Write(BadRequest);
+            if (result != ChunkedResult::Complete)
                 return;
-            pending += more;
-        }
-        request.body = pending.left(length);
-        pending.remove(0, length);
+        } else {
+            // A missing or unreadable length gives 0, and the request is then taken to have no body.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            while (pending.size() < length)
+                if (!connection.ReadMore(pending))
+                    return;
+            request.body = pending.left(length);
+            pending.remove(0, length);
+        }
         {
             // Recorded before the handler runs, so a test can see the request even while its reply
             // is delayed or silent. The lock is released first, so the handler itself may call
